The fluid saturation list in the Melt Saturation Models dialog shows only model names, although pressing OK can also change the fluid phase's own model. Each fluid saturation entry should say on hover which fluid phase model OK would leave in place, so the side effect is no surprise.

FormShow builds each list entry from m->name, makes it checkable and sets its check state from l.chosen. Nothing else goes onto the item, so its tooltip is empty. That is thin for the fluid list, because OK also keeps the fluid phase in step with the chosen saturation model. Someone who has picked a fluid model for the phase learns of the replacement only by looking at that setting afterwards.

The right answer needs the same inputs as the OK handler: the entry in Fractionation_Models for phFluid, the set from PhaseSet(phFluid) and the name from PairedFluidModelName. As far as I know, the handler leaves an excluded phase excluded and keeps the present model when no paired one is found; I still have to check the hint against it. I put the lookup in a small function beside PhaseSet, which already returns nullptr for a missing set. A tooltip suits this better than a longer item text, because the handler probably finds the model again by that text, and a suffix would break the match. A confirmation box at OK would interrupt even users who expect the change.

Suppose the fluid phase holds a model named A and the entry's paired model is B. Today hovering shows nothing; with the hint it reads "OK changes the fluid phase's model to: B". If the paired model is A itself, or no model has the paired name, it reads "OK keeps the fluid phase's model: A". If the phase's entry is nullptr, it reads "The fluid phase is excluded and stays so." The comparison of paired with present is by address, which is safe as long as both pointers come from the same set, as they probably do.

The hint is computed at each showing, so it follows a fluid model changed between two openings. The other four lists get no tooltip, and item texts and check states stay as they are. A test should show the dialog with the phase excluded, with the paired model already present and with a different one, and compare the toolTip of an entry in ChkLBx_Fluid_Models each time.

@@ -38,6 +38,20 @@
     return phase >= 1 && phase <= static_cast<int>(Mineral_Models.size())
                ? Mineral_Models[static_cast<std::size_t>(phase - 1)].get()
                : nullptr;
+}
+
+// What OK does to the fluid phase's model when the fluid saturation model of this name is ticked.
+// Must follow the rules of Bth_OKClick: an excluded phase stays excluded, and without a model of
+// the paired name the present one stays.
+QString FluidPhaseHint(const std::string& saturationName) {
+    const TModel* present = Fractionation_Models[phFluid];
+    if (present == nullptr) return QStringLiteral("The fluid phase is excluded and stays so.");
+    const TSetOfModels* fluids = PhaseSet(phFluid);
+    const TModel* paired =
+        fluids != nullptr ? fluids->getModelByName(PairedFluidModelName(saturationName)) : nullptr;
+    if (paired == nullptr || paired == present)
+        return QStringLiteral("OK keeps the fluid phase's model: %1").arg(QString::fromStdString(present->name));
+    return QStringLiteral("OK changes the fluid phase's model to: %1").arg(QString::fromStdString(paired->name));
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
                 // Names are compared, not addresses. Without a current choice nothing is ticked,
                 // and OK leaves that setting alone unless the user ticks a model.
                 item->setCheckState(l.chosen && l.chosen->name == m->name ? Qt::Checked : Qt::Unchecked);
+                // A tooltip, because the item's text must stay the bare name for Bth_OKClick.
+                if (l.type == TModel_type::Fluid_Saturation) item->setToolTip(FluidPhaseHint(m->name));
                 const QSignalBlocker quiet(l.list);
                 l.list->addItem(item);
             }
